The word dialog tests don't look at what is really stored. After Salva, the "panda" test checks the last word the editor holds in memory, but not the rest of the list or the list file the game will read. The test that Enter in the search field does not save the word only looks at the dialog and its messages. A lost word, an unwritten list or a silent save would go unnoticed. Please have these tests check the stored words and drawings, and also cover closing the dialog without saving after a picture is chosen.

The two places that matter make claims about saving, but neither checks storage fully. In the panda scenario, after the click on the `salva` button, the test checks that no message came up, that the dialog's result is `Accepted`, that `aperta_.parole.last().sillabe` is "pan" and "da", and that jpg/panda.jpg loads as a picture. The drawing is therefore read from disk, but the list is not: `aperta_` is the copy the editor holds in memory.

Checking only `last()` is also narrow. Suppose the list holds "ca-sa" and "lu-na" and a faulty save leaves only "pan-da" in it. The present comparison still passes, because the last word is the right one. It passes as well if the memory copy is correct and the list file was never written, which is the failure a teacher would meet the next time she opens the program.

The Enter scenario has a similar gap. The comment above it says that Enter does not save the word behind her back, and the checks are that the dialog is visible, that its result is `Rejected` and that no message came up. A `QDialog` that has not been closed normally reports `Rejected` anyway, so that check adds little while the dialog is open. If the handler stored the word and left the dialog up, with "micio" as the word and "volpe" as the picture, every present check would pass.

The cause is the same in both cases: the tests ask the dialog what happened instead of asking the folder. I want a way to read the stored state that does not depend on the dialog. `apriLista` already does this for the words, since it opens the list from the data folders as the editor does on starting, preferring the teacher's version. For the drawings, the names of the files in the jpg folder under `cartelle_.utente` are enough.

I could compare the raw bytes of the list file, but that would tie these tests to line endings and layout, which are not their subject. Comparing words with their division is closer to what the teacher cares about. I therefore turn a `ListaAperta` into a `QStringList` with each word's syllables joined by a hyphen, so that "pan-da" and "pand-a" differ. The same conversion serves the memory copy and the list on disk, and `QCOMPARE` on two string lists reports the first difference readably.

In the panda scenario I read the disk just before Salva. At that point the picture has been chosen but nothing should be stored, so the words on disk must equal those in `aperta_` and the teacher's folder must hold no drawing. After the click, the expected list is the earlier one followed by "pan-da". For the example above that is "ca-sa", "lu-na", "pan-da", and both the memory copy and the disk must match it. A list reduced to "pan-da" now fails. I also check `dellUtente` on the reopened list, so that the words are known to come from the teacher's file. The present check on `last()` stays, because it states the syllables plainly.

In the Enter scenario I take the stored words and the drawing names just before the key press and compare them again after the existing checks. With a handler that silently stores "micio", the words on disk gain an entry and the comparison fails, whereas today the test passes. I compare with a reading taken at that moment, not with a fixed list, because the tests share one temporary folder and "panda" may already be there from the earlier scenario. This also lets the scenario run alone.

Closing the dialog deserves its own case, because it is the other way a chosen picture could leak into the folder. The new scenario types "volpe", takes the best picture with Enter, and closes the dialog without Salva. It then expects the dialog to be hidden with the result `Rejected`, no message, and the same words and drawings as before. I rely only on one picture being chosen and do not check its name, since the ranking of results is covered by the other scenarios.

There are limits to the drawing check. It compares file names, so it notices a new drawing but not one overwritten in place. That is acceptable here, because the likely faults would create a file under a new word's name. When the jpg folder does not exist yet, `entryList` returns an empty list, so the first reading needs no special handling.

Nothing in the program has to change, and no new include is needed, as `QDir` is already used here. One point I have to trust is that saving and reopening a list preserves the division of every existing word. That is probably so, since the editor writes the list for the same reader, and it is exactly the property the comparison after Salva now pins down.

@@ -28,6 +28,13 @@
 
 QString relativo(const QString &file) { return QDir(CartellaProgramma).relativeFilePath(file); }
 
+// The words of a list in their order, each with its division: "pan-da".
+QStringList paroleDivise(const ListaAperta &aperta) {
+  QStringList divise;
+  for (const Parola &p : aperta.parole) divise << p.sillabe.join(QLatin1Char('-'));
+  return divise;
+}
+
 }  // namespace
 
 class ProvaCercaDisegno : public QObject {
@@ -38,6 +45,15 @@
   const catalogo::Lista *lista_ = nullptr;
   ListaAperta aperta_;
   prova::ChiudiMessaggi messaggi_;
+
+  // The list read afresh from the folders, whatever the editor holds in memory.
+  QStringList paroleSuDisco() const { return paroleDivise(apriLista(cartelle_, *lista_)); }
+
+  // The names of the drawings in the teacher's folder; none before the first save.
+  QStringList disegniSalvati() const {
+    const QDir cartella(QDir(cartelle_.utente).filePath(QStringLiteral("jpg")));
+    return cartella.entryList(QDir::Files, QDir::Name);
+  }
 
   std::unique_ptr<FinestraParola> apri() {
     auto f = std::make_unique<FinestraParola>(
@@ -88,10 +104,20 @@
     QCOMPARE(scelto.size(), 1);
     QCOMPARE(relativo(scelto.first().first().toString()), QStringLiteral("biblioteca/noto/panda.png"));
 
+    // The picture is only in the frame: until Salva the disk is as it was.
+    const QStringList prima = paroleSuDisco();
+    QCOMPARE(prima, paroleDivise(aperta_));
+    QVERIFY(disegniSalvati().isEmpty());
+
     QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("salva")), Qt::LeftButton);
     QVERIFY2(messaggi_.testi.isEmpty(), qPrintable(messaggi_.testi.join(QLatin1Char('\n'))));
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QCOMPARE(aperta_.parole.last().sillabe, (QStringList{QStringLiteral("pan"), QStringLiteral("da")}));
+    // Added after the others, which stay: in the editor and in the teacher's file.
+    const QStringList dopo = prima + QStringList{QStringLiteral("pan-da")};
+    QCOMPARE(paroleDivise(aperta_), dopo);
+    QCOMPARE(paroleSuDisco(), dopo);
+    QVERIFY(apriLista(cartelle_, *lista_).dellUtente);
     const QImage disegno(QDir(cartelle_.utente).filePath(QStringLiteral("jpg/panda.jpg")));
     QVERIFY(!disegno.isNull());
     // The panda's white face in the middle, its black nose just below: not a blank frame.
@@ -115,18 +141,45 @@
     QCOMPARE(griglia->model()->index(0, 0).data().toString(), QStringLiteral("volpe"));
 
     QSignalSpy scelto(f->findChild<CercaDisegno *>(), &CercaDisegno::scelto);
+    const QStringList prima = paroleSuDisco();
+    const QStringList disegniPrima = disegniSalvati();
     QTest::keyClick(campo, Qt::Key_Return);
     QCOMPARE(scelto.size(), 1);
     QCOMPARE(scelto.first().at(1).toString(), QStringLiteral("volpe"));
     QVERIFY(f->isVisible());
     QCOMPARE(f->result(), int(QDialog::Rejected));
     QVERIFY(messaggi_.testi.isEmpty());
+    QCOMPARE(paroleDivise(aperta_), prima);
+    QCOMPARE(paroleSuDisco(), prima);
+    QCOMPARE(disegniSalvati(), disegniPrima);
 
     // Emptied, her search gives way to the word again.
     campo->clear();
     QTest::keyClicks(parola, QStringLiteral("n"));
     QCOMPARE(campo->text(), QStringLiteral("micion"));
   }
+
+  // Closed without Salva, a word with its picture chosen leaves nothing behind.
+  void chiusaSenzaSalvare() {
+    const QStringList prima = paroleSuDisco();
+    const QStringList disegniPrima = disegniSalvati();
+    auto f = apri();
+    auto *parola = f->findChild<QLineEdit *>(QStringLiteral("parola"));
+    auto *campo = f->findChild<QLineEdit *>(QStringLiteral("cercaDisegno"));
+    QVERIFY(parola && campo);
+    QTest::keyClicks(parola, QStringLiteral("volpe"));
+    QSignalSpy scelto(f->findChild<CercaDisegno *>(), &CercaDisegno::scelto);
+    QTest::keyClick(campo, Qt::Key_Return);
+    QCOMPARE(scelto.size(), 1);
+
+    f->close();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->result(), int(QDialog::Rejected));
+    QVERIFY(messaggi_.testi.isEmpty());
+    QCOMPARE(paroleDivise(aperta_), prima);
+    QCOMPARE(paroleSuDisco(), prima);
+    QCOMPARE(disegniSalvati(), disegniPrima);
+  }
 };
 
 QUIRLO_TEST_MAIN(ProvaCercaDisegno)
